Logging out of Bilibili while a request is still running does not reliably stick. If the user logs out while a QR poll is being confirmed, or while the saved login is being validated, the finished request writes the login back. A validation can also overwrite or wipe a newer login saved in the meantime.

A logout during either request must win. A poll confirmed after it should fail with the existing "登录二维码已失效，请重新生成。" error and store nothing. A validation whose login has been replaced should leave the settings alone and report what is saved now. Logout must still not wait for the network.

The weakness is a gap between asking Bilibili something and acting on the answer. `poll` checks that the key is in `_logins`, releases the lock and makes its request. On success it parses the cookie, looks up the account and calls `_settings.save_bili_auth` straight away. Only after that does it take the lock again and look for the record. The comment there says a logout while we were asking wins, but this holds only for the entry in `_logins`. By then the cookie is already in the settings.

Take a poll for key "abc" whose answer is a confirmed login with the cookie `SESSDATA=abc`, and let `logout` run while the request is under way. `logout` clears the saved login and empties `_logins`. Under the present lines the poll then stores `SESSDATA=abc`, finds no record to update, and still returns the success state with the user. The user has logged out and is logged in again. With the new lines the poll finds no record, stores nothing and throws the `InputError`.

`saved(true)` has the same gap. It reads the cookie, asks `lookup_user`, and then either clears the settings or saves the cookie it started with, without checking that this cookie is still the stored one. Suppose it starts with `SESSDATA=old` and a QR login stores `SESSDATA=new` during the lookup. If Bilibili confirms the old cookie, it overwrites the new one. If Bilibili says the old one is logged out, `clear_bili_auth` deletes the new login and the caller hears "expired". A plain logout during the lookup is undone as well when the old cookie is still valid.

Holding `_lock` across the requests would close both gaps, but the comment in `poll` rules that out: the request may take the full time-out, and logout runs on the UI thread. So the requests stay outside the lock, and each answer is applied in one short locked step that first checks whether it still matters. For `poll` the check is whether the key is still in `_logins`, since `logout` empties that table. For `saved` the check is whether the stored cookie still equals the one we asked about, because a validation has no record of its own in the table.

The locked step only helps if `logout` takes part in it. At present `logout` clears the settings before it takes the lock. A poll could therefore run its whole locked step between those two actions: it would find its record still there, store the cookie, and leave `logout` to empty only the table. Both actions have to happen under one hold of the lock. Then a poll either stores its login before the logout, which removes it, or arrives afterwards and finds nothing.

The price is that `_lock` is now held during reads and writes of the settings file, so `logout` may wait briefly for such an access, but never for the network. `SettingsStore` has its own mutex, and the order is always `_lock` first and the store's second. The store knows nothing of `BilibiliLogin`, so I see no path that takes them the other way round and could deadlock.

For a confirmed poll that has lost its record, success would be a false answer, because nothing is stored. `poll` already has an answer for a key it does not know, the `InputError` asking for a new QR code, and the next poll with that key would get it anyway. I use the same error and put it in a small helper so that the sentence exists once. For a waiting, scanned or expired answer I keep today's behaviour and return the state, because nothing is stored in those cases. The dialog probably shows a failed poll like its other errors, but that should be checked.

For `saved`, when the stored cookie no longer matches, the right answer is whatever the settings hold now: "empty" after a logout, or success with the new login's user. That is the same reading as the call without validation, so one helper serves both. In the example above, the new lines leave `SESSDATA=new` untouched and return its user, whichever way Bilibili answered about the old cookie.

Several things must not move. A login without account details is still stored, because the cookie is the part that matters. If saving fails, the exception still leaves `poll` before the record is updated. An error from `lookup_user` still reaches the caller before anything is changed. When nobody interferes, the cookie comparison succeeds, and validation saves or clears exactly as before.

Tests can pin this down by calling `logout` from inside the faked answer. For a confirmed poll I would expect the `InputError` text and an empty `cookie()` afterwards, and for a scanned one still the scanned state. For `saved(true)` I would run a logout during the lookup and expect "empty". I would also store a second cookie during the lookup, once with a logged-in answer and once with a logged-out one, and expect the second cookie to survive both times. The narrow overlap inside `logout` itself is hard to provoke in a test, so there I rely on the lock.

@@ -60,6 +60,17 @@
 [[noreturn]] void fail_with_message(const Json& payload, const char* fallback) {
     const std::string message = as_text(non_empty(payload, "message"));
     throw AppError(message.empty() ? text::translate("Bilibili", fallback) : message);
+}
+
+// A QR login that is not in the table: never made here, or forgotten by a logout.
+[[noreturn]] void fail_with_unknown_login() {
+    throw InputError(text::translate("Bilibili", "登录二维码已失效，请重新生成。"));
+}
+
+// What a stored login says by itself, without asking Bilibili.
+BiliSavedLogin saved_login_of(const std::optional<BiliAuth>& auth) {
+    if (login_cookie_of(auth).empty()) return BiliSavedLogin{BiliLoginState::empty, std::nullopt};
+    return BiliSavedLogin{BiliLoginState::success, auth->user};
 }
 
 // "vipStatus" and "vip"."status" are numbers today; anything non-empty that does not read as 0 counts.
@@ -139,8 +150,7 @@
 BiliPoll BilibiliLogin::poll(std::string_view key) {
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
-        if (_logins.find(key) == _logins.end())
-            throw InputError(text::translate("Bilibili", "登录二维码已失效，请重新生成。"));
+        if (_logins.find(key) == _logins.end()) fail_with_unknown_login();
     }
 
     // The lock is released here: the request may take up to the full time-out, and logout (on the UI
@@ -154,24 +164,28 @@
     const Json* code_value = non_empty(data, "code");
     const PollOutcome outcome = poll_outcome(code_value ? json::as_integer(code_value, -1) : 0);
 
+    std::string login_cookie;
     std::optional<BiliUser> user;
     if (outcome.state == BiliLoginState::success) {
-        const std::string login_cookie = _parse_set_cookie(answer.response);
+        login_cookie = _parse_set_cookie(answer.response);
         if (login_cookie.empty())
             throw AppError(text::translate("Bilibili", "登录成功，但没有拿到登录信息。"));
         user = _user(login_cookie);
-        // Stored even without account details: the cookie is what raises the qualities.
-        _settings.save_bili_auth(login_cookie, user);
     }
 
     {
+        // A logout while we were asking wins: neither the record nor the login is brought back. The
+        // check and the store share one hold of the lock, so that no logout fits between them.
         std::lock_guard<std::recursive_mutex> guard(_lock);
-        // A logout while we were asking wins: the record is not brought back.
         const auto it = _logins.find(key);
         if (it != _logins.end()) {
+            // Stored even without account details: the cookie is what raises the qualities.
+            if (outcome.state == BiliLoginState::success) _settings.save_bili_auth(login_cookie, user);
             it->second.state = outcome.state;
             it->second.updated = now_seconds();
             it->second.user = user;
+        } else if (outcome.state == BiliLoginState::success) {
+            fail_with_unknown_login();
         }
     }
 
@@ -182,22 +196,23 @@
 BiliSavedLogin BilibiliLogin::saved(bool validate) {
     const std::optional<BiliAuth> auth = _settings.bili_auth();
     const std::string login_cookie = login_cookie_of(auth);
-    if (login_cookie.empty()) return BiliSavedLogin{BiliLoginState::empty, std::nullopt};
-    std::optional<BiliUser> user = auth->user;
-
-    if (validate) {
-        // Only Bilibili saying "not logged in" ends the login. When the account could not be asked at
-        // all (offline, blocked, broken answer) the error is reported and the saved login stays.
-        std::optional<BiliUser> current = lookup_user(login_cookie);
-        if (!current) {
-            _settings.clear_bili_auth();
-            return BiliSavedLogin{BiliLoginState::expired, std::nullopt};
-        }
-        user = std::move(current);
-        _settings.save_bili_auth(login_cookie, user);
-    }
-
-    return BiliSavedLogin{BiliLoginState::success, std::move(user)};
+    if (login_cookie.empty() || !validate) return saved_login_of(auth);
+
+    // Only Bilibili saying "not logged in" ends the login. When the account could not be asked at
+    // all (offline, blocked, broken answer) the error is reported and the saved login stays.
+    std::optional<BiliUser> current = lookup_user(login_cookie);
+
+    // The answer is about the cookie we asked with. If a logout or a new login took its place
+    // meanwhile, the settings stay as they are and what they hold now is reported.
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    const std::optional<BiliAuth> latest = _settings.bili_auth();
+    if (login_cookie_of(latest) != login_cookie) return saved_login_of(latest);
+    if (!current) {
+        _settings.clear_bili_auth();
+        return BiliSavedLogin{BiliLoginState::expired, std::nullopt};
+    }
+    _settings.save_bili_auth(login_cookie, current);
+    return BiliSavedLogin{BiliLoginState::success, std::move(current)};
 }
 
 std::string BilibiliLogin::cookie() {
@@ -205,9 +220,11 @@
 }
 
 BiliSavedLogin BilibiliLogin::logout() {
-    _settings.clear_bili_auth();
     {
+        // Both under one hold of the lock: a poll or validation that ends now stores its login either
+        // before this, and it is cleared here, or not at all.
         std::lock_guard<std::recursive_mutex> guard(_lock);
+        _settings.clear_bili_auth();
         _logins.clear();
     }
     return BiliSavedLogin{BiliLoginState::empty, std::nullopt};
